Most theme tests look at a handful of roles, although a theme has 31. A role read into the wrong field, dropped from the role list or given a wrong default colour in "nc" could slip through if it is not among those picked. Extend the tests so that every role is held to its exact "nc" style, its place in the role list and both lookups, palette-built colours, reading by key and by position, inexact key spellings, and the key path of a wrongly typed value. Existing checks stay, and program behaviour does not change.

A theme has 31 roles, all of the same type `Style`, and that is what makes mistakes here quiet. If `git_added` and `git_modified` change places somewhere in a list of roles, everything still compiles and every value still looks plausible. Only a check that touches the affected role can notice, so checks on a few picked roles leave the others to luck.

The clearest case is the colour table for the presets. Its block headed "nc", given in full holds six rows: `header`, `keybar_num`, `git_deleted`, `search_hit`, `accent` and `tab_active`. The other 25 roles have no literal colour there. I know that a default-made `Theme` is meant to be the built-in "nc" theme, so comparing the two proves only that they agree. If both carry the same wrong colour, that comparison is satisfied.

Take `git_ignored` as an example. The default is `#555555` on `#0000aa`, not bold. If someone changes it to `#5555ff` in the default member and in the preset together, the present six rows all still match, because none of them names `git_ignored`. With a row for it, the comparison of `*s` with `c.style` fails and prints `nc.git_ignored`.

So I complete the "nc" block with all 31 roles in field order, taking the values from the declared defaults of `Theme`. The six rows that exist keep their values. The comment above the table says that only roles that could easily go wrong are picked, which stops being true for "nc", so it has to explain why this one theme is listed completely. I also collect the role names of the "nc" rows in a set and compare its size with `kThemeRoleCount`. Otherwise a repeated or forgotten row would quietly reopen the gap.

For the other presets I leave the selection as it is. Their exact colours are not something I can derive from the declarations, and copying whatever the builders return today would only record the output. "nc" deserves the full listing because it is also the base for every theme read from the file.

The role list has a similar weakness. The present lines check a few positions and look up `tab_active` through a non-const `Theme`. There are two overloads of `theme_role`, and that call selects the one returning a mutable pointer. I walk through the whole list, compare each name with `kThemeRoleNames`, and require both overloads to return the pointer that the list holds. A set of the pointers then shows that no two names share a field, a mistake that a comparison of the lookups with the list could miss if both shared it.

For the readers I need a theme in which a mix-up is visible. The "nc" theme is unsuitable, since `panel` and `border` have identical styles and swapping them changes nothing. `marked_theme()` therefore gives each role texts made from its own name and the opposite of its "nc" bold flag. `header` becomes `"header fg"` on `"header bg"` and not bold, while `panel` becomes bold. These texts are not colours, which is fine because the reader keeps colour texts as written; the existing expectation of `"not a colour"` in `accent` already relies on that.

Reading by key gets two checks. First, each role is given alone, and the result must equal a default `Theme` with just that role replaced. This catches a role that lands in another field as well as one that disturbs its neighbours. Second, all roles are given in one table in reverse order, and the result must equal the marked theme. The reversed order matters because a reader that pays attention to the order of the entries instead of their keys would pass with the natural order.

Reading by position needs more care, because one wrong index shifts every later role. The present check gives `"#123456"` as the third element and then compares only `panel` and `border`. Suppose the reader takes the fifth element for `directory` instead of `header`: that input has no fifth element, so the check passes. In the new loop the third round passes five elements and expects `header` to be `"header fg"` on `"header bg"` while `directory` is still that of "nc", so the same fault fails at `header`.

I grow the array by one role per round instead of checking only the complete one. This also covers the rule that missing trailing elements come from "nc" for each length from three elements up to 33. I do not add an expectation for an empty array or for elements after the last role of a theme, since what I know of the program does not settle those two cases firmly enough.

Exact spelling is already checked with unknown keys next to a misspelt panel key. I repeat the idea for each role name, once with a capital first letter and once with a trailing space, and expect an untouched default `Theme`. All role names begin with a lowercase ASCII letter, so computing the capital from the letter's distance to `'a'` is safe and needs no further header.

Failures deserve the same coverage, because the key path is what leads a user to the faulty line. For each role I give text where the role's table belongs, a number as `fg`, a number as `bg` and a text as `bold`. For `tab`, the expected dotted keys are `tab`, `tab.fg`, `tab.bg` and `tab.bold`, with the catalog keys `config.must_table`, `config.must_text` twice and `config.must_bool`. I use only integers and strings as wrong values, as the words for those two kinds in the problem text are the ones I am sure of.

The palette builder is the last place. Its marker palette already gives slots 2 to 16 distinct texts, so passing `"#s1"` as the background makes all sixteen distinct. Each role's text colour must then be one of them, and so must each background except that of `search_hit`, which stays empty. I do not state which slot each role uses, because beyond the roles already checked that mapping is not something I can confirm. Membership alone still exposes a forgotten role, because the default colours of a `Theme` are not slot texts.

I considered writing out the 31 roles in each reader test, but three long lists would have to be kept in step by hand. Looping over `kThemeRoleNames` and `theme_roles` keeps the expectation in one place, and the literal "nc" rows provide the independent anchor, since they spell out each role name. Every loop puts the role or key into its failure output, so a failing run says which role is wrong. Production code needs no change, and all these expectations should hold with the program as it stands.

@@ -5,7 +5,8 @@
  * that: they start from Theme{}, change what the input gives and compare whole objects. Reader
  * tests build their value trees in memory, so no config text is parsed here. Failed reads are
  * checked down to the wording, the dotted key path, the place in the source and the catalog key of
- * the message.
+ * the message. Reading by key, by position and with a wrong type is checked for each role in turn,
+ * with the help of marked_theme(), in which no two roles have the same style.
  */
 #include "core/config/theme.h"
 
@@ -41,6 +42,29 @@
   ADD_FAILURE() << "no preset " << name;
   return Theme{};
 }
+
+// Gives each role a style of its own, so a role that is skipped or read into the wrong field shows
+// in a comparison. The texts are no real colours, and bold is the opposite of what "nc" has, so no
+// part of a style can be mistaken for the default.
+Theme marked_theme() {
+  Theme t;
+  for (auto role : kThemeRoleNames) {
+    Style* s = theme_role(t, role);
+    if (s == nullptr) {
+      ADD_FAILURE() << "no role " << role;
+      continue;
+    }
+    const std::string name(role);
+    *s = Style{name + " fg", name + " bg", !s->bold};
+  }
+  return t;
+}
+
+// The two forms in which a config value can give a complete style: by key and by position.
+V style_table(const Style& s) {
+  return tbl({{"fg", str(s.fg)}, {"bg", str(s.bg)}, {"bold", V::boolean(s.bold)}});
+}
+V style_array(const Style& s) { return arr({str(s.fg), str(s.bg), V::boolean(s.bold)}); }
 
 // ---- colours ---------------------------------------------------------------
 
@@ -148,6 +172,22 @@
   }
 }
 
+TEST(ThemeFromColourTable, EveryRoleTakesItsColoursFromTheSlots) {
+  const ThemePalette palette = palette_with_background("x", "#s1");
+  // Slot 0 is the look, so it is left out.
+  const std::set<std::string_view> slots(palette.begin() + 1, palette.end());
+  ASSERT_EQ(slots.size(), 16u);
+  Theme t = build_theme_from_colour_table(palette);
+  // A role the builder forgot would keep its default colours, and those are no slot texts.
+  for (const auto& [role, style] : theme_roles(t)) {
+    EXPECT_EQ(slots.count(style->fg), 1u) << role << " fg " << style->fg;
+    if (role == "search_hit")
+      EXPECT_EQ(style->bg, "");
+    else
+      EXPECT_EQ(slots.count(style->bg), 1u) << role << " bg " << style->bg;
+  }
+}
+
 // ---- the presets -----------------------------------------------------------
 
 TEST(ThemePresets, NamesGroupsAndLooksInOrder) {
@@ -260,9 +300,10 @@
     std::string_view theme, role;
     Style style;
   };
-  // Styles are given as text colour, background and bold. Only roles that could easily go wrong
-  // are picked, such as the inverted accent of "cyber", whose two colours are those of its panel
-  // swapped.
+  // Styles are given as text colour, background and bold. Most themes list only roles that could
+  // easily go wrong, such as the inverted accent of "cyber", whose two colours are those of its
+  // panel swapped. "nc" lists every role: it equals the default Theme, so comparing the two can't
+  // show a colour that is wrong in both.
   const Case cases[] = {
       // palette presets
       {"cyber", "panel", {"#33ff66", "#020805", false}},
@@ -274,13 +315,38 @@
       {"macos-dark", "dialog_border", {"#0a84ff", "#323232", false}},
       {"nord", "git_branch", {"#b48ead", "#2e3440", true}},
       {"win11-dark", "keybar_label", {"#ffffff", "#2b2b2b", false}},
-      // "nc", given in full
+      // "nc", given in full and in field order
+      {"nc", "panel", {"#55ffff", "#0000aa", false}},
+      {"nc", "border", {"#55ffff", "#0000aa", false}},
       {"nc", "header", {"#ffff55", "#0000aa", true}},
+      {"nc", "directory", {"#ffffff", "#0000aa", true}},
+      {"nc", "executable", {"#55ff55", "#0000aa", false}},
+      {"nc", "hidden", {"#00aaaa", "#0000aa", false}},
+      {"nc", "symlink", {"#ff55ff", "#0000aa", false}},
+      {"nc", "cursor", {"#000000", "#00aaaa", false}},
+      {"nc", "marked", {"#ffff55", "#0000aa", true}},
+      {"nc", "marked_cursor", {"#ffff55", "#00aaaa", true}},
+      {"nc", "status", {"#55ffff", "#0000aa", false}},
       {"nc", "keybar_num", {"#ffffff", "#000000", false}},
+      {"nc", "keybar_label", {"#000000", "#00aaaa", false}},
+      {"nc", "cmdline", {"#aaaaaa", "#000000", false}},
+      {"nc", "dialog", {"#000000", "#aaaaaa", false}},
+      {"nc", "dialog_border", {"#ffffff", "#aaaaaa", false}},
+      {"nc", "dialog_input", {"#000000", "#00aaaa", false}},
+      {"nc", "git_branch", {"#ff55ff", "#0000aa", true}},
+      {"nc", "git_modified", {"#ffff55", "#0000aa", false}},
+      {"nc", "git_added", {"#55ff55", "#0000aa", false}},
+      {"nc", "git_untracked", {"#ff5555", "#0000aa", false}},
       {"nc", "git_deleted", {"#aa0000", "#0000aa", false}},
+      {"nc", "git_renamed", {"#5555ff", "#0000aa", false}},
+      {"nc", "git_conflict", {"#ff5555", "#0000aa", true}},
+      {"nc", "git_ignored", {"#555555", "#0000aa", false}},
       {"nc", "search_hit", {"#ffff55", "", true}},
       {"nc", "accent", {"#ffff55", "#0000aa", false}},
+      {"nc", "sidebar", {"#55ffff", "#0000aa", false}},
+      {"nc", "tab", {"#00aaaa", "#0000aa", false}},
       {"nc", "tab_active", {"#000000", "#00aaaa", false}},
+      {"nc", "preview", {"#55ffff", "#0000aa", false}},
       // fixed colours: listed roles and roles from the slot mapping
       {"mc", "directory", {"#ffffff", "#0000aa", true}},
       {"mc", "panel", {"#aaaaaa", "#0000aa", false}},
@@ -311,6 +377,11 @@
     ASSERT_NE(s, nullptr) << c.role;
     EXPECT_EQ(*s, c.style) << c.theme << '.' << c.role;
   }
+  // Keeps the "nc" rows complete: a role without a row, or a row given twice, shows here.
+  std::set<std::string_view> nc_roles;
+  for (const auto& c : cases)
+    if (c.theme == "nc") nc_roles.insert(c.role);
+  EXPECT_EQ(nc_roles.size(), kThemeRoleCount);
 }
 
 TEST(ThemePresets, NcIsTheDefaultTheme) {
@@ -339,6 +410,18 @@
   EXPECT_EQ(theme_role(t, "Panel"), nullptr);
   // A field of the theme, but not a style, so it can't be reached as a role.
   EXPECT_EQ(theme_role(t, "look"), nullptr);
+
+  // The name table and both lookups must agree with the list for all roles, and no two names may
+  // lead to the same field.
+  const Theme& read_only = t;
+  std::set<const Style*> fields;
+  for (std::size_t i = 0; i < roles.size(); ++i) {
+    EXPECT_EQ(roles[i].first, kThemeRoleNames[i]);
+    EXPECT_EQ(theme_role(t, roles[i].first), roles[i].second) << roles[i].first;
+    EXPECT_EQ(theme_role(read_only, roles[i].first), roles[i].second) << roles[i].first;
+    fields.insert(roles[i].second);
+  }
+  EXPECT_EQ(fields.size(), kThemeRoleCount);
 }
 
 // ---- the theme map and the theme in use ------------------------------------
@@ -400,6 +483,24 @@
   auto empty = read_theme(tbl({}));
   ASSERT_TRUE(empty);
   EXPECT_EQ(*empty, Theme{});
+}
+
+TEST(ReadTheme, EachRoleIsReadUnderItsOwnKey) {
+  const Theme marked = marked_theme();
+  std::vector<ReaderEntry> all;
+  for (const auto& [role, style] : theme_roles(marked)) {
+    // Given alone, a role changes its own field and leaves the other thirty as in "nc".
+    auto r = read_theme(tbl({{std::string(role), style_table(*style)}}));
+    ASSERT_TRUE(r) << role << ": " << r.problem().text();
+    Theme expected;
+    *theme_role(expected, role) = *style;
+    EXPECT_EQ(*r, expected) << role;
+    // Collected back to front, so that the keys and not the order must decide below.
+    all.insert(all.begin(), ReaderEntry{std::string(role), style_table(*style)});
+  }
+  auto whole = read_theme(tbl(std::move(all)));
+  ASSERT_TRUE(whole) << whole.problem().text();
+  EXPECT_EQ(*whole, marked);
 }
 
 TEST(ReadTheme, KeysAreExactAndUnknownOnesPassedOver) {
@@ -421,6 +522,17 @@
   expected.crt = true;
   expected.accent = Style{"not a colour", "", true};
   EXPECT_EQ(*r, expected);
+
+  // No role answers to its name with a capital first letter or with a space behind it.
+  for (auto role : kThemeRoleNames) {
+    std::string capital(role);
+    capital[0] = static_cast<char>(capital[0] - 'a' + 'A');
+    for (const std::string& key : {capital, std::string(role) + " "}) {
+      auto missed = read_theme(tbl({{key, style_table(Style{"a", "b", true})}}));
+      ASSERT_TRUE(missed) << '"' << key << '"';
+      EXPECT_EQ(*missed, Theme{}) << '"' << key << '"';
+    }
+  }
 }
 
 TEST(ReadTheme, ArrayForms) {
@@ -452,6 +564,20 @@
   ASSERT_TRUE(positional);
   EXPECT_EQ(positional->panel, (Style{"#123456", "", false}));
   EXPECT_EQ(positional->border, Theme{}.border);
+
+  // One more role in each round: those given so far sit in their own fields, and the rest still
+  // come from "nc". The last round gives a complete theme.
+  const Theme marked = marked_theme();
+  std::vector<V> items{str("x"), V::boolean(false)};
+  Theme so_far;
+  so_far.look = "x";
+  for (const auto& [role, given] : theme_roles(marked)) {
+    items.push_back(style_array(*given));
+    *theme_role(so_far, role) = *given;
+    auto r = read_theme(arr(items));
+    ASSERT_TRUE(r) << role << ": " << r.problem().text();
+    EXPECT_EQ(*r, so_far) << role;
+  }
 }
 
 TEST(ReadTheme, ProblemsNameTheExpectationAndTheKeyPath) {
@@ -499,6 +625,33 @@
   }
 }
 
+TEST(ReadTheme, EveryRoleIsNamedInItsProblems) {
+  struct Case {
+    std::string field;  // empty: the role itself has the wrong type
+    V value;
+    std::string text;
+    std::string catalog_key;
+  };
+  const Case cases[] = {
+      {"", str("#ff0000"), "invalid type: string, expected struct Style", "config.must_table"},
+      {"fg", V::integer("5"), "invalid type: integer, expected a string", "config.must_text"},
+      {"bg", V::integer("5"), "invalid type: integer, expected a string", "config.must_text"},
+      {"bold", str("yes"), "invalid type: string, expected a boolean", "config.must_bool"},
+  };
+  for (auto role : kThemeRoleNames) {
+    const std::string name(role);
+    for (const auto& c : cases) {
+      const std::string key = c.field.empty() ? name : name + "." + c.field;
+      const V value = c.field.empty() ? c.value : tbl({{c.field, c.value}});
+      auto r = read_theme(tbl({{name, value}}));
+      ASSERT_FALSE(r) << key;
+      EXPECT_EQ(r.problem().text(), c.text) << key;
+      EXPECT_EQ(r.problem().dotted_key(), key);
+      EXPECT_EQ(r.problem().message(), Message(c.catalog_key, {{"key", key}})) << key;
+    }
+  }
+}
+
 TEST(ReadTheme, DuplicateFieldIsAPlainProblem) {
   // Neither value wins silently: the second "fg" is refused although both are valid texts.
   auto r = read_style(tbl({{"fg", str("#000000")}, {"fg", str("#ffffff")}}));
